The bevel's 3D scene code is hard to follow and risky to change. `bevel_scene` works out the wall's axial range in the middle of sizing the plate, and overwrites each plate side up to three times. `bevel_explode` states the same reversed offset in two nested branches. The turn about x is written out by hand both there and for the plate label. Please restructure this so that the wall range, the plate sides and the explode direction can each be read and checked alone. Every result must stay as it is today, for pipes and cones alike.

I start with `bevel_scene`, because it does two jobs that barely touch each other. It decides how far the wall runs along the axis, with one rule for a cone and another for a pipe, and it decides how large the plate is. The only link between them is `D`, which starts as `p.od` and is replaced by `p.R` inside the cone branch of the wall range. Someone who wants to know which size drives the plate has to read the wall code first.

The plate sizing has a similar problem. `s.width` and `s.length` are first set to `1.4f * D`, then replaced if the quadrant exists, and then possibly replaced again if `radiusMax` exceeds the measured distance. The last step is the same rule for both sides, but it is spelled out twice. The factor 2.6 appears three times as a bare number, so a change to the margin could easily miss one of them.

`bevel_explode` has three outcomes: the offset as it is, the offset turned about x, and a vector holding only the negated `O.z`. The present branches reach the negated form from two places, once under "insidepipe" and once deep under "insidewall". Both ask for `apexBelow`. The nesting hides the fact that the only case set apart is a "perpcut" inside the wall, where the sign of `apexHeight` does not matter.

The turn itself is also duplicated. `bevel_explode` computes y as `O.y * cos(a) - O.z * sin(a)` and z as `O.y * sin(a) + O.z * cos(a)`. The origin in `plateLabel` has exactly that form, with the lift `k` in the place of y and the run `a` along the plate in the place of z. The text's up vector, with `std::sin(theta)` and `-std::cos(theta)`, is the same turn applied to (0, 0, -1). One helper can serve all three.

`CutPoint` already offers `rotateX`, and I consider using it. Its declaration does not settle the sense of a positive angle, and the wrong sense would tip the label and the cone's offset the other way. I therefore keep the formula that stands in this file and give it the name `turnAboutX`. The helper takes its point by value and changes only y and z, so the remaining fields that `bevel_do3dpoint` may have filled in survive as they do now. It also computes both results before writing either, which the existing comment rightly insists on.

For the wall I want a function that takes the parameters and the shape and fills in `start`, `end` and `endMode`. `BevelScene` already has these three fields, so `wallRange` can write into it and no new type is needed. The cone branch returns early and the pipe formula follows unindented. `D` then becomes a single constant chosen by `p.cone`, next to the plate code that uses it. It looks odd that the cone uses a radius where the pipe uses a diameter, but this decides sizes today, and this work must not alter it.

The order inside `bevel_scene` remains safe. The wall range does not depend on the hole lines, so it can be filled in before the test for an empty view list, just as it is now. A joint without hole lines still leaves through the early return with its range set and its plate sized from the parameters. The null handling of `pipe` moves along with the cone formulas, so a cone without a shape still gets 0 for both limits.

The side rule becomes `plateSide`, which takes the side measured so far, the distance to test and the pipe's radius. It answers `HOLE_MARGIN * radiusMax` when the radius is strictly greater than the distance, and the given side otherwise. The comparison has to stay strict, because for the width a tie decides between two different factors. With `radiusMax` 3 and `q4.x` 3, the width stays at 2.5 times `|q4.y|` and does not jump to 7.8.

I look at `std::max` as a shorter form and reject it. The present rule replaces the side when the radius beats the distance, not when the new value is larger than the old one. If `q4.y` were 4 and `q4.x` were 2 with a radius of 3, the width goes from 10 down to 7.8. `std::max` would answer 10. The width is also measured from y but tested against x, so the function needs the side and the distance as separate arguments.

Quadrants that were never computed need care as well. At present a missing `q4` leaves the width at `1.4f * D`, yet its x is still compared with the radius, and `M` reads `q3.x` without asking whether `q3` exists. I keep both reads exactly as they are. A tidier rule might be possible, but it would change plate sizes, and that does not belong in a restructuring. The starting value gets the name `unmeasured`, which makes the choice visible where it is passed in.

A pipe with OD 6, plate 0.5 and 70 degrees shows that the numbers hold. The slant is 0.940, so `end` is 3.46, and with "insidepipe" `start` is about -3.99. `wallRange` evaluates the same expressions on the same floats. For the plate, take `radiusMax` 3, `q4` at x 2 and y 3, and `M` 3.5. The present lines set the width to 7.5 and then to 7.8, and `plateSide` receives 7.5, 2 and 3 and answers 7.8. The length is 9.1 both ways before the room for the thickness, about 0.36, is added.

For the explode direction, I take a cone inside the wall with "perpcut", 70 degrees and an offset of (0, 0, 9). The angle is -20 degrees, which gives y about 3.08 and z about 8.46 with the present branch and with `turnAboutX` alike. A cone with its apex below and the same offset, passed through with "insidepipe", gives z -9 in both versions. A pipe with "perpcut" inside the wall keeps its offset unturned. A keyword other than "insidepipe" and "insidewall" falls through to the plain offset.

The flattened conditions in `bevel_explode` need the "perpcut" case tested first. If the reversal came first, a cone with its apex below and a square cut inside the wall would be sent back through the plate instead of being turned. Once that case has returned, one condition covers both ways to the reversal: the apex is below, and the pipe either ends inside the wall or is passed through. The "insidepipe" comparison is needed in `wallRange` too, so a small `passedThrough` keeps the keyword text in one place.

The new functions stay in the unnamed namespace, so nothing changes for callers. The existing scene tests call `bevel_scene` and `bevel_explode` directly, and they should pass untouched, which is the main check on this work. If I extend them, I would pin the tie between radius and distance, a width that shrinks because the radius wins, and a cone with "perpcut" whose apex lies below. Those are the places where a plausible simplification would quietly give another answer. The label's origin and up vector deserve a look in the 3D view at an angle well away from 90 degrees.

@@ -23,12 +23,37 @@
 
 constexpr int END_FITTED = 2;  // the builder fits the wall's ends to its render views
 constexpr float PLATE_LABEL_DEPTH = 0.06f;
+constexpr float HOLE_MARGIN = 2.6f;  // a plate side over the hole's reach from the centre: 1.3 each way
 
 // flatQuadrant gives its answer through the point itself, so a quadrant that was never computed is
 // known by its param mark alone; its coordinates must not be used for sizing before this test.
 bool missing(const CutPoint& p)
 {
     return p.param == CUTPOINT_NONE;
+}
+
+// Whether the pipe goes right through the plate to its far face.
+bool passedThrough(const BevelParams& p)
+{
+    return p.surfaceKeyword == "insidepipe";
+}
+
+// p turned about the x axis, y toward z for a positive angle; its other fields stay. Both results
+// are computed before p is written, as each needs the old y and z.
+CutPoint turnAboutX(CutPoint p, float angle)
+{
+    const float y = p.y * std::cos(angle) - p.z * std::sin(angle);
+    const float z = p.y * std::sin(angle) + p.z * std::cos(angle);
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+// One side of the plate: the side as measured, unless the pipe's radius is above the hole's reach;
+// then the radius decides, even where that makes the side smaller.
+float plateSide(float measured, float reach, float radiusMax)
+{
+    return radiusMax > reach ? HOLE_MARGIN * radiusMax : measured;
 }
 
 // Writes in the plate's own tilted frame, turned into y and z by theta: a runs along the plate and
@@ -44,10 +69,28 @@
     Text3D writer;
     writer.init(joint, BEVEL_PLATE);
     writer.setDepth(PLATE_LABEL_DEPTH);
-    const CutPoint origin = vector3(-0.5f * s.width + 0.7f * g, k * std::cos(theta) - a * std::sin(theta),
-                                    k * std::sin(theta) + a * std::cos(theta));
-    writer.drawText("plate", origin, vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, std::sin(theta), -std::cos(theta)), 0.0f,
-                    g, TEXT3D_FRONTONLY, KIT_LABEL_COLOUR);
+    const CutPoint origin = turnAboutX(vector3(-0.5f * s.width + 0.7f * g, k, a), theta);
+    const CutPoint up = turnAboutX(vector3(0.0f, 0.0f, -1.0f), theta);
+    writer.drawText("plate", origin, vector3(1.0f, 0.0f, 0.0f), up, 0.0f, g, TEXT3D_FRONTONLY, KIT_LABEL_COLOUR);
+}
+
+// Fills in the wall's axial range and the builder's end mode. A cone runs from its one end to the
+// other; a pipe's range follows from the slant of the cut.
+void wallRange(const BevelParams& p, const ShapeParams* pipe, BevelScene* s)
+{
+    if (p.cone) {
+        s->start = pipe ? -pipe->axialOffset : 0.0f;
+        s->end = pipe ? pipe->length - pipe->axialOffset : 0.0f;
+        s->endMode = END_FITTED;
+        return;
+    }
+    // The cosine of 90 - Theta is the sine of Theta. With OD 6, plate 0.5 and 70 degrees, slant is
+    // 0.940 and end 3.46. A pipe passed right through starts at -3.99, lower by the plate's
+    // thickness measured along the axis; the other choices keep start at 0.
+    const float slant = std::cos((90.0f - p.thetaDegrees) / 180.0f * GEOM_PI);
+    s->end = (p.od + p.plate) / slant * 0.5f;
+    if (passedThrough(p))
+        s->start = -s->end - p.plate / slant;
 }
 
 }  // namespace
@@ -56,23 +99,10 @@
 {
     const BevelParams p = bevel_params(joint);
     const float t = p.plate;
+    const float D = p.cone ? p.R : p.od;
+    const ShapeParams* pipe = joint->shape(BEVEL_PIPE);
     BevelScene s;
-    float D = p.od;
-    const ShapeParams* pipe = joint->shape(BEVEL_PIPE);
-    if (p.cone) {
-        D = p.R;
-        s.start = pipe ? -pipe->axialOffset : 0.0f;
-        s.end = pipe ? pipe->length - pipe->axialOffset : 0.0f;
-        s.endMode = END_FITTED;
-    } else {
-        // The cosine of 90 - Theta is the sine of Theta. With OD 6, plate 0.5 and 70 degrees,
-        // slant is 0.940 and end 3.46. A pipe passed right through starts at -3.99, lower by the
-        // plate's thickness measured along the axis; the other choices keep start at 0.
-        const float slant = std::cos((90.0f - p.thetaDegrees) / 180.0f * GEOM_PI);
-        s.end = (p.od + t) / slant * 0.5f;
-        if (p.surfaceKeyword == "insidepipe")
-            s.start = -s.end - t / slant;
-    }
+    wallRange(p, pipe, &s);
     // Without hole lines there is nothing to measure, so the plate is sized from the parameters
     // alone: for the same pipe, 9 wide and about 9.57 long.
     const PathSet::ViewList& plateViews = joint->paths.rowViews(0, BEVEL_PLATE);
@@ -81,7 +111,7 @@
         s.length = t / std::tan(p.theta) + D / std::sin(p.theta) + 0.5f * D;
         return s;
     }
-    s.width = s.length = 1.4f * D;
+    const float unmeasured = 1.4f * D;  // stands in for a side whose quadrant is missing
     const float radiusMax = pipe ? pipe->radiusMax : p.R;
     const char* units = p.units.c_str();
     CutPoint q1, q3, q4;
@@ -89,17 +119,11 @@
     joint->paths.flatQuadrant(&q3, BEVEL_PLATE, 0, 3, units);
     joint->paths.flatQuadrant(&q4, BEVEL_PLATE, 0, 4, units);
     // The width is taken from the hole's y extent but tested against its x.
-    if (!missing(q4))
-        s.width = 2.5f * std::fabs(q4.y);
-    if (radiusMax > std::fabs(q4.x))
-        s.width = 2.6f * radiusMax;
+    s.width = plateSide(missing(q4) ? unmeasured : 2.5f * std::fabs(q4.y), std::fabs(q4.x), radiusMax);
     // Quadrants 1 and 3 are opposite ends of the hole along the tilted axis. The larger distance
     // counts because the plate is centred, and a pipe radius above it takes over the length.
     const float M = std::max(std::fabs(q1.x), std::fabs(q3.x));
-    if (!missing(q1))
-        s.length = 2.6f * M;
-    if (radiusMax > M)
-        s.length = 2.6f * radiusMax;
+    s.length = plateSide(missing(q1) ? unmeasured : HOLE_MARGIN * M, M, radiusMax);
     // Through the thickness the hole shifts by t / tan(theta) along the plate, so room is added at
     // both ends: 0.36 in all for t = 0.5 at 70 degrees. Past 90 degrees the tangent is negative,
     // and fabs keeps this an addition.
@@ -116,24 +140,14 @@
     bevel_do3dpoint(joint, &O, BEVEL_PIPE, 0.0f, 2.0f * p.plate + (end - start), 0.0f);
     const ShapeParams* pipe = joint->shape(BEVEL_PIPE);
     const bool apexBelow = pipe && pipe->apexHeight < 0.0f;
-    if (p.surfaceKeyword == "insidepipe" && apexBelow) {
-        O = vector3(0.0f, 0.0f, -O.z);
-    } else if (p.surfaceKeyword == "insidewall") {
-        if (p.secondaryKeyword == "perpcut") {
-            if (p.cone) {
-                // Turns the offset about x by theta - 90 degrees, so that one lying on the z axis
-                // ends up along the plate's normal; at 90 degrees nothing changes. Both results
-                // are computed before O is written, as each needs the old y and z.
-                const float a = p.theta - GEOM_HALF_PI;
-                const float y = O.y * std::cos(a) - O.z * std::sin(a);
-                const float z = O.y * std::sin(a) + O.z * std::cos(a);
-                O.y = y;
-                O.z = z;
-            }
-        } else if (apexBelow) {
-            O = vector3(0.0f, 0.0f, -O.z);
-        }
-    }
+    const bool insideWall = p.surfaceKeyword == "insidewall";
+    // This case comes first: with a perpendicular cut inside the wall the apex does not matter. The
+    // cone's offset turns about x by theta - 90 degrees, so that one lying on the z axis ends up
+    // along the plate's normal; at 90 degrees nothing changes.
+    if (insideWall && p.secondaryKeyword == "perpcut")
+        return p.cone ? turnAboutX(O, p.theta - GEOM_HALF_PI) : O;
+    if (apexBelow && (insideWall || passedThrough(p)))
+        return vector3(0.0f, 0.0f, -O.z);
     return O;
 }
 
